The capture tests and the missing-device test change process-wide state and leave it changed. The SDL audio variables keep their test values, and the mixer keeps the test's log function, so whichever test opens a device or logs next depends on the order of the run. The missing-device test also keeps its collected log text, so when the tests are repeated in one process, its message check can pass on text from an earlier round. Each of these tests should leave the environment and the log function as it found them and judge its own log. Cover the restoring with tests too.

The tests in this file run the mixer on the real SDL device, and SDL is steered through the environment. The fixture's SetUp therefore sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at a raw file and removes SDL_DISKAUDIODELAY. It also installs Quiet as the mixer's log function. TearDown does one thing only: it calls MIXR_ShutdownAudio. None of the three variables goes back to its earlier value, and neither does the log function.

The missing-device test has the same problem with a worse value. It sets SDL_AUDIODRIVER to "no_such_driver" and installs a lambda that appends to a static string. It ends without undoing either, so from then on the process names a driver that does not exist, and mixer messages go into a string that no later test reads.

The damage depends on the order. Suppose the process starts with SDL_AUDIODRIVER set to "dummy", as a build machine without sound hardware might have it. After one capture test the variable reads "disk", and after the missing-device test it reads "no_such_driver". A later test that opens a real device without naming a driver would get one of those instead of "dummy". Under shuffling the result can differ from run to run, and the cause would be hard to find from the test that fails.

The environment is not a concern for the MixerTest fixture, which installs its own test device, and that fixture already hands the log function back to mixr::DefaultMixerLog in its TearDown. The convention of cleaning up after a test therefore exists in these tests, and the real-device ones are the ones that do not follow it.

The static log string is a second fault with its own consequence. It has to be static, because a capturing lambda does not convert to the plain function pointer that MIXR_SetLogFunction takes. But it is constructed once per process and never emptied. With --gtest_repeat=2 the first round leaves the "No audio device found" line in it. In the second round, log.find succeeds even if MIXR_InitAudio logs nothing at all, so the check proves nothing after the first round. Emptying the string before the log function is installed makes each round look at its own text.

For the restoring I want scope objects rather than more lines in TearDown. The missing-device test is a plain TEST with no TearDown, so fixture code would not help it unless it became a fixture test as well. An object that saves in its constructor and restores in its destructor serves both places, and it also works when a test body returns early from a failed ASSERT.

ScopedEnv keeps the name and a std::optional<std::string> with the earlier value. The optional matters, because a variable that was absent must become absent again and not turn into a variable with empty text. The text is copied because getenv returns a pointer into the environment, and a later setenv or unsetenv on the same name may invalidate it. Set and Clear can be called any number of times in between, since the saved value is taken only once, in the constructor.

ScopedMixerLog does the same for the log function. It reads the current function from mixr::state.log_fn, which the mixer's internal header declares, and installs the new one through MIXR_SetLogFunction. I could restore mixr::DefaultMixerLog unconditionally, as the MixerTest fixture does, but saving what was there is more accurate and lets such scopes nest. It relies on MIXR_SetLogFunction storing its argument in that field, which is probably all it does.

In the fixture these objects become members. Their constructors run when gtest creates the fixture, before SetUp, so they see the values from before the test. Their destructors run when the fixture object is destroyed, which is after TearDown. That order is what I need: MIXR_ShutdownAudio closes the device while the test's settings are still in force, and only then do the old settings return. Quiet is then installed through its member's initialiser, so SetUp no longer has to do it, and it is still in place before MIXR_InitAudio is called.

In the missing-device test the two objects are locals declared ahead of every mixer call. They are destroyed at the closing brace, after MIXR_ShutdownAudio and mixr::FreeSampleTable have run, so anything those calls log still reaches the test's own string. The calls and expectations of that test stay as they are.

With the "dummy" example, the new lines give this. During a capture test SDL_AUDIODRIVER reads "disk", and once the fixture is gone it reads "dummy" again. If SDL_DISKAUDIOFILE was absent before, it is absent afterwards. An SDL_DISKAUDIODELAY of "5" is removed while the test runs, which keeps the real-time pacing, and then it is "5" again. The missing-device test likewise returns the driver to "dummy".

One thing to weigh is whether some other test quietly relies on a leftover value, for instance a real-device test that only works because "disk" is still set. Such a test would already break when it runs alone, so I think exposing it is right, but it is worth checking that the other audio tests choose their own device.

The tests should pin down two things. The first is the environment scope itself: an absent variable is absent again after being set twice, and a present one has its value back after being cleared. This uses a variable name of its own, so SDL is not involved. An outer scope around the whole test keeps the test from leaking that variable itself.

The second is the fixture, because correct helpers are no use if the fixture bypasses them. A small class derived from AudioCapture can run SetUp and TearDown once inside an ordinary test, after the three SDL variables have been given known values: "dummy", absent and "5". Inside, the test checks that the disk settings are in force. After the object is destroyed, it checks that all three variables and the log function are back. Under the present lines that check would fail on the first variable, which would read "disk". It opens and closes the disk device without playing anything, so it adds little time.

@@ -1,6 +1,7 @@
 // Captured output: the mixer on the real SDL device with the feeding thread, the disk
 // audio driver writing what the device plays into a file that the tests measure.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -12,6 +13,53 @@
 constexpr int kRate = 44100;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The value of an environment variable, or nothing when it is not set. The text is copied, since
+// a later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds one environment variable for the length of a scope: it may be set and cleared freely, and
+// the destructor puts back what the constructor found. SDL reads the environment of the whole
+// process, so a value left behind would choose the driver for whichever test opens a device next.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(EnvValue(name)) {}
+    ~ScopedEnv() {
+        // A variable that was absent becomes absent again, not empty.
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Installs a mixer log function for the length of a scope and then puts back the earlier one.
+class ScopedMixerLog {
+public:
+    explicit ScopedMixerLog(MixrLogFn fn) : before_(mixr::state.log_fn) {
+        GetMixrInterface()->MIXR_SetLogFunction(fn);
+    }
+    ~ScopedMixerLog() { GetMixrInterface()->MIXR_SetLogFunction(before_); }
+    ScopedMixerLog(const ScopedMixerLog&) = delete;
+    ScopedMixerLog& operator=(const ScopedMixerLog&) = delete;
+
+private:
+    MixrLogFn before_;
+};
 
 // Each test plays in real time into its own raw file and then measures that file. Anything that
 // asks the mixer about channels must come before Captured(), which shuts it down.
@@ -20,6 +68,12 @@
     MixrInterface* m = nullptr;
     std::string file;
     static void Quiet(const char*) {}
+    // Made before SetUp and destroyed after TearDown, so each test starts from the state outside
+    // the fixture and hands the same state back.
+    ScopedEnv driver{"SDL_AUDIODRIVER"};
+    ScopedEnv disk_file{"SDL_DISKAUDIOFILE"};
+    ScopedEnv disk_delay{"SDL_DISKAUDIODELAY"};
+    ScopedMixerLog quiet{Quiet};
 
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -30,13 +84,13 @@
         file = (ScratchDir() / (name + ".raw")).string();
         // SDL takes the driver and the output file from the environment, so both must be set
         // before MIXR_InitAudio opens the device.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        unsetenv("SDL_DISKAUDIODELAY");  // keep the real-time pacing
+        driver.Set("disk");
+        disk_file.Set(file);
+        disk_delay.Clear();  // keep the real-time pacing
         m = GetMixrInterface();
-        m->MIXR_SetLogFunction(Quiet);
         ASSERT_TRUE(m->MIXR_InitAudio(kRate, 32, 0));
     }
+    // Closes the device while the test's settings still hold; the members restore them afterwards.
     void TearDown() override { m->MIXR_ShutdownAudio(); }
     // Ends the run and returns the stereo frames the device played.
     std::vector<int16_t> Captured() {
@@ -238,12 +292,15 @@
 }
 
 TEST(AudioNoDevice, InitFailsAndEverythingStaysSilentAndDefined) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("no_such_driver");
     // Static because the log callback is a plain function pointer, and a lambda with captures
-    // doesn't convert to one.
+    // doesn't convert to one. It outlives the test, so it is emptied first: when the tests are
+    // repeated in one process, the message of an earlier round must not satisfy the check below.
     static std::string log;
+    log.clear();
+    ScopedMixerLog capture([](const char* t) { log += t; });
     MixrInterface* m = GetMixrInterface();
-    m->MIXR_SetLogFunction([](const char* t) { log += t; });
     EXPECT_FALSE(m->MIXR_InitAudio(kRate, 32, 0));
     EXPECT_NE(log.find("MIXR DirectSound error: 'DirectSoundCreate: No audio device found'\n"), std::string::npos) << log;
     MixrSample* s = m->MIXR_LoadSample("whatever.wav", 0);
@@ -256,4 +313,52 @@
     mixr::FreeSampleTable();
 }
 
+TEST(AudioProcessState, EnvironmentVariableGoesBackToItsValueOrAbsence) {
+    const char* const name = "QUOLA_AUDIO_SCOPED_ENV";
+    ScopedEnv outer(name);  // keeps this test from leaking the variable itself
+    outer.Clear();
+    {
+        ScopedEnv inner(name);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_EQ(EnvValue(name).value_or("unset"), "second");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+    outer.Set("kept");
+    {
+        ScopedEnv inner(name);
+        inner.Clear();
+        EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name).value_or("unset"), "kept");
+}
+
+TEST(AudioProcessState, CaptureFixtureLeavesNothingBehind) {
+    // Runs the fixture by hand, without playing anything.
+    struct Probe : AudioCapture {
+        void TestBody() override {}
+        void Once() {
+            SetUp();
+            EXPECT_EQ(EnvValue("SDL_AUDIODRIVER").value_or("unset"), "disk");
+            EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE").value_or("unset"), file);
+            EXPECT_FALSE(EnvValue("SDL_DISKAUDIODELAY").has_value());
+            TearDown();
+        }
+    };
+    // Known values to come back to, one of them an absence.
+    ScopedEnv driver("SDL_AUDIODRIVER"), disk_file("SDL_DISKAUDIOFILE"), disk_delay("SDL_DISKAUDIODELAY");
+    driver.Set("dummy");
+    disk_file.Clear();
+    disk_delay.Set("5");
+    const MixrLogFn log_before = mixr::state.log_fn;
+    {
+        Probe probe;
+        probe.Once();
+    }
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER").value_or("unset"), "dummy");
+    EXPECT_FALSE(EnvValue("SDL_DISKAUDIOFILE").has_value());
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIODELAY").value_or("unset"), "5");
+    EXPECT_TRUE(mixr::state.log_fn == log_before);
+}
+
 }  // namespace
